Bring the window back when its stored place is on no screen.

GetIni corrects a stored Top or Left only when that value alone lies beyond the bottom or right edge of the virtual desktop. A window last used on a monitor that is now gone from the left or from above, or one stored in a corner of the desktop that no screen covers, therefore opens where the user cannot see it. After the settings are read, a window moved by them should be at least partly on a screen, keeping whichever stored coordinate still works. A window already partly visible stays put.

The weakness is in how a stored place is judged. setTop compares the value with the bottom edge from desktopFarCorner and setLeft compares with the right edge. Only a value greater than its edge is replaced, by 320 for Top and 240 for Left. Each function sees one coordinate, so neither can tell whether the resulting window is on a screen.

Two kinds of bad place pass these tests. The first is a negative one. The comment in setTop says that a negative value is kept, and that is right while a screen lies above or to the left of the primary one. Once that monitor is unplugged, the same value points at nothing.

The second kind lies inside the desktop rectangle. The virtual desktop is the bounding rectangle of all screens, so screens of different heights, or screens that are offset against each other, leave parts of it uncovered. A Top and a Left that are each within their edges can together name a point in such an uncovered part.

Take one 1920 by 1080 screen at the origin, 96 DPI (15 twips per pixel) and a window of 400 by 300 pixels. Left=-22500 and Top=4500 mean pixel (-1500, 300). Neither value exceeds its edge, so today the window goes there and its right side ends far left of the screen. With the new check, the stored place fails and so does (-1500, 21), but (16, 300) is on the screen. The window opens there with its stored Top intact.

For the uncovered corner, put a 1280 by 720 screen to the right of that one, with the top edges aligned. Left=30000 and Top=12000 mean pixel (2000, 800). The desktop's far edges are 48000 and 16200 twips, so both values pass today, although the second screen ends at 720. The new check keeps the Left and takes the fallback Top, which gives (2000, 21), visibly on the second screen.

The judgement needs both coordinates and the window's size, so it belongs in GetIni after the loop over the lines. Doing it inside setTop or setLeft would be wrong: while Top is being applied, the Left of the file may still be unread, and a perfectly good pair could be rejected halfway. It would also make the result depend on the order of the lines. A single line given to SetIniProp therefore keeps its present meaning.

The check must also come before the window state is set. The existing comment explains that setting the state creates the native window, after which x() and y() count a frame that is not yet settled. A move at that point would have the very error the comment warns about. Placing the correction between the loop and that block avoids it, and it also covers a reading that stops at a broken line, because the break leads to the same spot.

I considered simply clamping negative values to zero. That would take the window away from users who really have a monitor on the left, and it would do nothing about uncovered corners. Testing against the geometry of each actual screen treats both cases with one rule and needs no special meaning for the sign.

The rule is that any overlap with a screen is enough to leave the stored place alone. A user may well park a window half over an edge, and the present code respects that for negative values. Asking for more than an overlap would move windows that can be seen today, which goes beyond what is needed here.

When there is no overlap, I try the stored Left with the fallback Top, then the fallback Left with the stored Top, and only then both fallbacks. This follows what setTop and setLeft already do, since each replaces only its own coordinate. The numbers 320 and 240 now serve in two places each, so they deserve names.

For the final check the fallback is counted from the primary screen's own corner. On some desktops the primary screen does not start at the origin, and a point near the origin could then be uncovered itself. With the primary screen at the origin, the results are the same 16 and 21 pixels that the twips values give at 96 DPI. The last candidate therefore always lies near the top left of a real screen.

Two situations should leave the window untouched. If there is no primary screen, there is nothing to judge against, so the stored place is returned as it is. If the file has moved nothing, the designed place should stand, so GetIni remembers the position before the loop and checks only when it has changed.

One boundary changes as a consequence. A Top exactly equal to the bottom edge is not greater than it, so setTop keeps it, yet the window then starts just below the last row of pixels. After GetIni such a window counts as unseen and gets the fallback Top. The program calls GetIni on its settings object, so it gets the corrected place without any change on its side. When the settings are written at the end, the corrected place is probably what gets stored, which still has to be checked.

A test can cover most of this on a single screen by writing a small file and calling GetIni. A Left that puts the window exactly its own width left of the screen should be corrected, and one pixel further right should be kept. A far negative Left with a good Top should change the Left only, and a file with only a Delay line should not move the window. The uncovered corner needs two screens of different heights, so that case probably depends on what the test platform can be configured to offer.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,8 +18,12 @@
 // Positions are kept in twips; anything beyond this is no screen position at all.
 constexpr double kLargestTwips = 1.0e9;
 
+// Where a window goes, in twips, when its stored Left or Top would put it out of sight.
+constexpr int kFallbackLeft = 240;
+constexpr int kFallbackTop = 320;
+
 // The right and bottom edges of the whole virtual desktop, in twips, so that a window on a second
-// monitor keeps its place.
+// monitor keeps its place. Not every place before these edges is on a screen: see placeInSight.
 QPoint desktopFarCorner()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -27,6 +32,40 @@
     const QRect desktop = screen->virtualGeometry();
     return QPoint(Twips::fromPixels(desktop.x() + desktop.width()),
                   Twips::fromPixels(desktop.y() + desktop.height()));
+}
+
+// Whether any part of `window` (in pixels) lies on a screen. The virtual desktop cannot tell: it
+// is the rectangle around all screens, and where these differ in size or are set off against each
+// other, parts of it belong to none of them.
+bool isOnAnyScreen(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        return screen->geometry().intersects(window);
+    });
+}
+
+// The place for `window` (both in pixels): its own while any part of it can be seen there. If
+// none can, as after a monitor was taken away, one coordinate is kept where that is enough to
+// bring the window back, and otherwise neither.
+QPoint placeInSight(const QRect &window)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return window.topLeft(); // nothing to judge the place by
+    // Counted from the primary screen's own corner, which need not be at 0, 0.
+    const QPoint fallback = primary->geometry().topLeft()
+        + QPoint(Twips::toPixels(kFallbackLeft), Twips::toPixels(kFallbackTop));
+    const QPoint candidates[] = {
+        window.topLeft(),
+        QPoint(window.x(), fallback.y()),
+        QPoint(fallback.x(), window.y()),
+    };
+    for (const QPoint &place : candidates) {
+        if (isOnAnyScreen(QRect(place, window.size())))
+            return place;
+    }
+    return fallback;
 }
 
 std::optional<int> twipsFromText(const QString &value)
@@ -52,9 +91,18 @@
     if (!ReadTextLines(m_path, &lines))
         return; // no settings file yet: the designed place, no delay, not minimized
     m_startMinimized.reset();
+    const QPoint designedPlace = m_window->pos();
     for (const QString &line : lines) {
         if (!SetIniProp(line))
             break; // a broken line ends the reading; what came before stays applied
+    }
+    // Whether the window can be seen depends on Top and Left together, so it is judged only now
+    // that both are applied. A window that the file did not move keeps its designed place.
+    if (m_window->pos() != designedPlace) {
+        const QRect stored = m_window->frameGeometry();
+        const QPoint place = placeInSight(stored);
+        if (place != stored.topLeft())
+            m_window->move(place);
     }
     // The window state goes last: setting it makes the native window, whose x() and y() from
     // then on count a frame not yet settled, so a Top or Left applied after it would put the
@@ -87,9 +135,10 @@
     std::optional<int> top = twipsFromText(value);
     if (!top)
         return false;
-    // Only a place below the desktop's bottom edge is corrected; a negative one is kept.
+    // Only a place below the desktop's bottom edge is corrected here; a negative one is kept, as
+    // it may be on a screen above the primary one. GetIni checks that once Left is known too.
     if (*top > desktopFarCorner().y())
-        top = 320;
+        top = kFallbackTop;
     m_window->move(m_window->x(), Twips::toPixels(*top));
     return true;
 }
@@ -100,7 +149,7 @@
     if (!left)
         return false;
     if (*left > desktopFarCorner().x())
-        left = 240;
+        left = kFallbackLeft;
     m_window->move(Twips::toPixels(*left), m_window->y());
     return true;
 }
